When standard output cannot take a line, for example because it is redirected to a full disk, that line is missing from the run's log file as well, so the log lacks the very messages that would explain the failure. A coloured line whose write fails also leaves the terminal in that colour. Make the log receive plain lines, coloured lines and section headers even when the console write fails, and try to restore the colour after any failure. A section header should still be tried when its preceding empty line fails. Callers must still get the first error.

WriteLine and WriteLineColored both call Console::Write first and WriteToLog second, as two plain statements. Console::Write drops the text silently when the reader of a pipe has gone away, but any other failure is a std::system_error. That exception leaves the function before WriteToLog runs, so a fault in standard output costs the log file its line too, although the log descriptor may be perfectly healthy.

This hurts most where the log matters most. The program's error reporting goes through CurrentLogger->WriteLineColored, so the message that describes a failure takes the same path. If the run stops because standard output is broken, the red line about it probably hits the same fault, and the log ends without a word about the cause.

WriteLineColored has a second problem. Console::ResetColor is the last statement, so it is skipped when either the console write or the log write throws. With a working terminal and a log on a full disk, the terminal gets the red sequence and the text, then WriteToLog throws, and whatever is printed next is still red. StartSection adds a third case: from the second section on it calls WriteLine("") first, and if that throws, the header is not attempted at all.

All three cases have the same shape: a few steps that should each be tried, followed by the first error for the caller. I therefore want one small helper in the anonymous namespace, FirstFailure. Its Try runs a step and stores the exception if none is stored yet, and its Rethrow throws the stored exception or returns when there is none. It needs only std::exception_ptr, std::current_exception and std::rethrow_exception from the standard exception header, and the public interface of Logger stays as it is. The lambdas sit inside the member functions, so they may call the private WriteToLog.

Swapping the two writes would be shorter, but it is the wrong fix. Logger is documented as writing to the console first and the log second, and with the order reversed a log failure would take the line away from the console. A scope guard that resets the colour in its destructor does not fit well either. ResetColor can throw, and an exception that escapes a destructor ends the process, so the guard would have to swallow it. A failed reset after a good line reaches the caller today, and I want to keep that.

Take standard output redirected to a full disk, a healthy log, and WriteLine("Config: Loaded."). At present Console::Write throws with ENOSPC and the log gains nothing. With the new lines the first Try keeps that exception, the second Try puts "Config: Loaded." and its line feed into the log, and Rethrow throws the same ENOSPC error. For StartSection("Publish") as a later section on the same output, the log currently gains nothing. Afterwards it gains an empty line and "[Publish]", and the caller gets the error from the empty line, which is the one it gets now.

In WriteLineColored I keep SetForegroundColor and Console::Write together in one step. If setting the colour fails, the text is not sent to the console, which is how it behaves now, but the log write and the reset still follow. The reset may then run without a colour having been set, which is harmless because it only restores the defaults. ResetColor stays after the log write, so a successful call performs the same operations in the same order as before.

When several steps fail, only the first exception survives. For one line that matches the present result, because the first failure already ends the call. A log failure that follows a console failure is dropped, and I accept that: the caller can act on one error, and the console error is the one it receives today. Rethrowing through std::exception_ptr keeps the exception type and its error code, so a guard that inspects the std::system_error still works.

One more difference is visible to callers. If the log cannot take the empty line before a section, StartSection currently throws before the header is printed. With the change, the header still goes to the console and is tried on the log, and then the log error is thrown. I think this is right, since the person at the terminal sees which section the run had reached. IsFirstSection is still cleared before any write, so a failed first header does not change the spacing of the next one.

A test should run a child whose standard output is /dev/full, catch the std::system_error from each of the three functions, check that its code is ENOSPC, and then read the log for the exact lines, including the empty line before a second header. A second test could use a terminal together with a log that refuses writes, and check that the reset sequence follows the red text. The comment above WriteToLog should also say that it is reached after a failed console write, because that is now something a maintainer must preserve.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 namespace QuillopTool {
@@ -35,6 +36,28 @@
     return line;
 }
 
+// Runs steps that must all be tried, whatever happened to the ones before,
+// and keeps the first exception for the caller. Later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what the first failed step threw; returns when none failed.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::unique_ptr<Logger> Program::CurrentLogger;
@@ -58,33 +81,48 @@
                                     "Cannot create the log file " + fileName_, 0666)) {}
 
 void Logger::StartSection(std::string_view name) {
+    // The header is worth trying even when the empty line fails: the console
+    // or the log may still take it.
+    FirstFailure failure;
     if (IsFirstSection) {
         IsFirstSection = false;
     } else {
-        WriteLine("");
+        failure.Try([&] { WriteLine(""); });
     }
     std::string header = "[";
     header.append(name);
     header.push_back(']');
-    WriteLineColored(header, ConsoleColor::White);
+    failure.Try([&] { WriteLineColored(header, ConsoleColor::White); });
+    failure.Rethrow();
 }
 
 void Logger::WriteLine(std::string_view text) {
     std::string line = Line(text);
-    Console::Write(line);
-    WriteToLog(line);
+    // A console that fails must not cost the log its line.
+    FirstFailure failure;
+    failure.Try([&] { Console::Write(line); });
+    failure.Try([&] { WriteToLog(line); });
+    failure.Rethrow();
 }
 
 void Logger::WriteLineColored(std::string_view text, ConsoleColor color) {
     std::string line = Line(text);
-    Console::SetForegroundColor(color);
-    Console::Write(line);
-    WriteToLog(line);
-    Console::ResetColor();
+    // As in WriteLine; and whichever write fails, the terminal must not be
+    // left in this line's colour.
+    FirstFailure failure;
+    failure.Try([&] {
+        Console::SetForegroundColor(color);
+        Console::Write(line);
+    });
+    failure.Try([&] { WriteToLog(line); });
+    failure.Try([] { Console::ResetColor(); });
+    failure.Rethrow();
 }
 
 // One write(2) per line and no buffer of our own, so the file holds every
-// line as soon as it is written, even if the process ends abruptly.
+// line as soon as it is written, even if the process ends abruptly. It is
+// called after a failed console write too, so that the log can tell what the
+// console could not.
 void Logger::WriteToLog(std::string_view line) {
     posix::WriteAll(Writer.Get(), line, writeFailure_);
 }
